Running a shell command and collecting what it prints is written out twice in the stand-in's encryption tests: once for the pytds client and once for the openssl check of the certificate. Only one copy explains why the output is read to its end before closing. Have this logic in one place, so the copies cannot drift apart, with results and checks unchanged.

Both `runPytds` and the certificate test open a pipe with `popen`, read it into `said` through a 512-byte buffer with `std::fgets`, and close it with `pclose`. The loops are identical. They differ only in how they treat a null pipe: `runPytds` returns "error: cannot run python3", while the test stops at an `ASSERT_NE`. The comment on why everything must be read before `pclose` stands in `runPytds` alone, so someone changing the test's copy gets no hint that the order matters.

I move the shared part into a function, `outputOf`, which takes the command and returns its output. It goes just above `runPytds`, and the comment about reading to the end moves with the loop. The two reactions to a null pipe stay with the callers, because they really are different. That is why the function returns a `std::optional<std::string>`: an empty optional means that `popen` failed, whereas an empty string means that the command ran and printed nothing. Returning an empty string for both would lose the python3 message. Throwing would suit the test, but `runPytds` reports failure as text, so it would have to catch the exception just to turn it back into that text.

Trimming the line end also stays in `runPytds`. It exists because that function's callers compare the whole text with tempdb, while the certificate test only searches for substrings and shows the complete output when a check fails. Trimming inside the shared function would change that diagnostic text for no benefit. Likewise, joining standard error remains part of the pytds command string. The openssl command does not do it, and `outputOf` says that it collects standard output only. The exit status from `pclose` is ignored today, and I leave it so; a failing command still shows itself through its text.

Take a pytds client that prints "tempdb" and a newline. At present the loop puts "tempdb\n" into `said`, and the trimming loop leaves "tempdb". Afterwards `outputOf` returns "tempdb\n", `runPytds` copies it into `said`, and the same trimming gives "tempdb". For a line of 600 characters, `std::fgets` delivers 511 characters first and the rest on the next pass, in both versions, so the joined text is the same. If `popen` returns null, `runPytds` still returns "error: cannot run python3", and the certificate test still ends at an assertion, now on `output.has_value()`.

No new test is needed, since the existing checks already pin this down. The certificate test needs the common name and both alternative names in the openssl output and rejects "PRIVATE", and I keep those expectations as they are by binding `said` to the returned text. The pytds path is covered by the comparison with tempdb, which would fail if the line end were no longer removed. The only other thing to add is the `<optional>` header, included directly because this file now uses the type itself.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -243,19 +244,13 @@
     }
 }
 
-// pytds encrypts only when given the server's certificate to check: without one it says it cannot
-// encrypt; "login" asks for the login alone to be encrypted.
-std::string runPytds(const StandIn& server, int port, const std::string& kind, const std::string& certificate)
-{
-    // The query stands in double quotes for the shell because it contains single quotes itself.
-    // Standard error is joined to the output, so a Python failure ends up in the returned text and
-    // in the message of the failed test.
-    const std::string command = "/usr/bin/python3 '" PYTDS_CLIENT "' " + std::to_string(port) + " '" + server.user() +
-                                "' '" + server.password() + "' " + kind + " '" + certificate + "' \"" + query +
-                                "\" 2>&1";
+// Runs a shell command and returns what it wrote to its standard output, line ends included;
+// nothing when the command could not be started.
+std::optional<std::string> outputOf(const std::string& command)
+{
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return "error: cannot run python3";
+        return std::nullopt;
     std::string said;
     char buffer[512];
     // Reads to the end of the output before pclose; a child that still had much to write could
@@ -263,6 +258,23 @@
     while (std::fgets(buffer, sizeof buffer, pipe))
         said += buffer;
     pclose(pipe);
+    return said;
+}
+
+// pytds encrypts only when given the server's certificate to check: without one it says it cannot
+// encrypt; "login" asks for the login alone to be encrypted.
+std::string runPytds(const StandIn& server, int port, const std::string& kind, const std::string& certificate)
+{
+    // The query stands in double quotes for the shell because it contains single quotes itself.
+    // Standard error is joined to the output, so a Python failure ends up in the returned text and
+    // in the message of the failed test.
+    const std::string command = "/usr/bin/python3 '" PYTDS_CLIENT "' " + std::to_string(port) + " '" + server.user() +
+                                "' '" + server.password() + "' " + kind + " '" + certificate + "' \"" + query +
+                                "\" 2>&1";
+    const std::optional<std::string> output = outputOf(command);
+    if (!output)
+        return "error: cannot run python3";
+    std::string said = *output;
     // The trailing line end is removed because callers compare the whole text with tempdb.
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r'))
         said.pop_back();
@@ -361,13 +373,9 @@
     // Lets the openssl command read the certificate, so what is checked is what an independent
     // program sees in the file.
     const std::string command = "openssl x509 -noout -subject -ext subjectAltName -in '" + server.certificateFile() + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string said;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        said += buffer;
-    pclose(pipe);
+    const std::optional<std::string> output = outputOf(command);
+    ASSERT_TRUE(output.has_value());
+    const std::string& said = *output;
     // The strings are matched as openssl prints them, blanks included. The whole output is shown
     // on a failure.
     EXPECT_NE(said.find("CN = SSL_Self_Signed_Fallback"), std::string::npos) << said;
